The store's mutex only protects calls made through one store object. If a second process has the same database open, it can write between the checks and the insert when a participant is registered or a recording is saved. The caller then gets an exception instead of the proper outcome. Two processes migrating one old database can also run the same step twice. Make these operations hold together across processes; waiting for another writer is acceptable. When withdrawing a participant fails, the caller should also receive the original error, not one from the cleanup.

The lock in `create_participant` and `save_recording` is a `std::lock_guard` on `mutex_`, a member of the store. It keeps threads that share one `CloudStore` apart, but it means nothing to another process with the same SQLite file open, or even to a second store object in this process. The comment in `create_participant` is honest about this: it promises only that no other call on this store registers between the checks and the insert.

Without an explicit transaction, SQLite runs each statement in its own. In `create_participant` the id check is finished before the insert starts, and another process may commit in that gap. Take two processes that both call `create_participant("ABCD", "A", "fp")`. Both find no row, the first one inserts, and the second one then reaches `insert.step()` with an id that now exists. `step` is declared to throw `SqliteConstraintError` when a UNIQUE or PRIMARY KEY rule refuses a row, so the second caller probably gets that exception where `CreateOutcome::id_taken` is the right answer.

`save_recording` has the same shape with more at stake. It looks up the participant first, and at the end it inserts with a `version` worked out earlier. If another process withdraws the participant after the lookup, the insert refers to an id that no longer exists. If two processes save different bodies for the same participant and airport, both can arrive at the same number, say 3, and one insert is then probably refused. Neither case matches an outcome that the method means to report.

`migrate` has the gap in its most awkward form. It reads `user_version` once, outside any transaction, and then counts up a local variable. Each step does start with BEGIN IMMEDIATE, but the choice of step rests on the earlier read. If two processes open a database at version 0, both set out to run `migrations[0]`. The one that gets the write lock second applies that step to a schema that has already moved on, so it most likely fails, and the program does not start although the database is fine.

`delete_participant` already uses a transaction, but its cleanup has a flaw of its own. COMMIT and the checkpoint run inside the `try`, so an error from the checkpoint lands in the handler after the transaction has ended. The handler then calls ROLLBACK, SQLite refuses because no transaction is active, and that second exception leaves the function in place of the first. The same happens when SQLite has rolled back by itself, as it can after a full disk or an I/O error.

All of this calls for one small thing: a scoped write transaction that begins on construction, commits on request and otherwise rolls back. I put it in the anonymous namespace as `WriteTransaction`, since only this file needs it. It uses BEGIN IMMEDIATE because a plain BEGIN takes the write lock only at the first write, which is too late to protect the checks before it. A deferred transaction could also fail at the insert because its snapshot has become stale.

The alternative for registration is to catch `SqliteConstraintError` around the insert and map it to an outcome. I decide against it because the exception does not say by its type which rule was broken, so I would have to query again or read the message text. For recordings it would need a retry loop around the version number. Holding the write lock from the first check to the insert leaves the existing checks as the single place where outcomes are decided.

The destructor must not throw, because it often runs while another exception is on its way out. It therefore swallows a failing ROLLBACK, which is expected when SQLite has already ended the transaction. `committed_` is set only after COMMIT has succeeded, so a refused COMMIT still leads to a rollback. The order of declarations matters as well: the transaction comes before the statements it covers, so they are finalized before the rollback runs. It also comes after the `lock_guard`, so the mutex is still held at that moment.

For migration I move the version read and the refusal of newer databases into `supported_schema_version`, because both are now needed twice. The loop condition reads the version without the write lock, so opening a current database still starts no write transaction. Once a step is due, `migrate` begins a transaction and reads the version again. In the example at version 0, the second process waits, reads 1 or 2 after the first one commits, and either runs the step that is really next or returns because nothing is left to do.

The second read also covers the case where a newer program migrates the file beyond `schema_version` during the wait. The helper then throws the same message as before, and the destructor rolls back the empty transaction. The statement in the helper is finalized when the function returns, so none is open when a step drops a table. Each step still commits together with its `user_version` bump, and a failure still leaves the database at the last finished version.

In `delete_participant` the transaction gets a block of its own, and the checkpoint follows after it. An unknown id returns `std::nullopt` without a commit, and the destructor undoes the empty deletes. For a known participant with two recordings the result is 2, as it is today. If the checkpoint fails, the caller now sees the checkpoint's own error, while the deletion stays committed. That last part is already the case today, only hidden behind the misleading rollback error. `PRAGMA secure_delete=ON` keeps its place before the transaction.

The price is that the early outcomes of the two methods now need the write lock too. A re-sent recording that is already stored could so far be answered while another process was writing, because readers in WAL mode do not wait for a writer. Now it waits or fails as an insert would. How long it waits depends on the busy timeout that `SqliteDb` sets when it opens the file, and that still has to be checked, because without one BEGIN IMMEDIATE fails at once. The usual case, a new recording, needs the lock anyway.

I leave the updates of a single row alone. An UPDATE with its condition in the WHERE clause is already atomic, and a transaction around it would change nothing. For callers the signatures, outcomes and version numbers stay as they are. The benchmark registers participants and saves recordings in a loop, and each such call still makes one commit, so I expect little difference there.

A test should open two stores on the same directory. After the first registers "ABCD", the second should return `id_taken` for that id and `device_taken` for a new id with the same fingerprint. Saves that alternate between the stores should get versions 1, 2 and 3 for different bodies. Those sequential cases already pass today, so the race itself needs two threads, each with its own store, that register the same id at once: exactly one should get `created`, and neither should throw. The same pattern, with both threads opening a version 1 database, pins down the migration. A further test should delete an unknown id and then save a recording, which shows that no transaction is left open.

@@ -105,6 +105,48 @@
     return p;
 }
 
+// A write transaction, rolled back at the end of its scope unless commit() succeeded. BEGIN
+// IMMEDIATE takes the write lock at once, so what is read inside still holds when the writes that
+// rest on it run, even with other processes on the same file. Declare it before the statements it
+// covers, so that they are finalized before a rollback.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDb& db) : db_(db) { db_.exec("BEGIN IMMEDIATE;"); }
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK;");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled back and refuses
+            // this. The error that led here is the one the caller needs.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT;");
+        committed_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    bool committed_ = false;
+};
+
+// The schema version of the database. One from a later schema is refused, not used.
+long long supported_schema_version(SqliteDb& db) {
+    // Finalized on return: an open statement would lock the tables a migration step drops.
+    SqliteStatement read_version(db, "PRAGMA user_version");
+    read_version.step();
+    const long long version = read_version.integer(0).value_or(0);
+    if (version > CloudStore::schema_version)
+        throw std::runtime_error("the database has schema version " + std::to_string(version) +
+                                 ", newer than this program knows (" + std::to_string(CloudStore::schema_version) +
+                                 "); use a newer velkor-study-cloud");
+    return version;
+}
+
 }  // namespace
 
 // Rounds to whole milliseconds first: 1.0005 s becomes 1001 ms and prints as
@@ -141,24 +183,17 @@
 }
 
 void CloudStore::migrate() {
-    long long version = 0;
-    {
-        // Finished before any step runs: an open statement would lock the tables a step drops.
-        SqliteStatement read_version(db_, "PRAGMA user_version");
-        read_version.step();
-        version = read_version.integer(0).value_or(0);
-    }
-    // A database from a later schema is refused, not used.
-    if (version > schema_version)
-        throw std::runtime_error("the database has schema version " + std::to_string(version) +
-                                 ", newer than this program knows (" + std::to_string(schema_version) +
-                                 "); use a newer velkor-study-cloud");
     // Each step commits together with its user_version bump, so a failure leaves the database at
     // the last finished version; a new database runs both steps in turn.
-    for (; version < schema_version; ++version) {
+    while (supported_schema_version(db_) < schema_version) {
+        WriteTransaction transaction(db_);
+        // Read again under the write lock: another process opening the same file may have run this
+        // step while this one waited.
+        const long long version = supported_schema_version(db_);
+        if (version == schema_version) return;
         // PRAGMA cannot take parameters; the version is our own number.
-        db_.exec(std::string("BEGIN IMMEDIATE;") + migrations[version] +
-                 "PRAGMA user_version=" + std::to_string(version + 1) + "; COMMIT;");
+        db_.exec(std::string(migrations[version]) + "PRAGMA user_version=" + std::to_string(version + 1) + ";");
+        transaction.commit();
     }
 }
 
@@ -182,9 +217,11 @@
 
 CreateOutcome CloudStore::create_participant(const std::string& participant_id, const std::string& group,
                                              const std::string& fingerprint) {
-    // Both checks and the insert run under one lock, so no other call on this store registers
-    // between them; the id check comes first.
-    std::lock_guard lock(mutex_);
+    // Both checks and the insert run under one lock and in one write transaction, so neither
+    // another call on this store nor another process registers between them; the id check comes
+    // first.
+    std::lock_guard lock(mutex_);
+    WriteTransaction transaction(db_);
     {
         SqliteStatement taken(db_, "SELECT 1 FROM participants WHERE participant_id = ?1");
         taken.bind(1, participant_id);
@@ -199,6 +236,7 @@
         "INSERT INTO participants (participant_id, device_fingerprint, grp, created_at) VALUES (?1, ?2, ?3, ?4)");
     insert.bind(1, participant_id).bind(2, fingerprint).bind(3, group).bind(4, utc_now_iso());
     insert.step();
+    transaction.commit();
     return CreateOutcome::created;
 }
 
@@ -259,6 +297,9 @@
 
 SaveResult CloudStore::save_recording(const RecordingRecord& r) {
     std::lock_guard lock(mutex_);
+    // The lookups decide the outcome and the version, so no other process may write between them
+    // and the insert.
+    WriteTransaction transaction(db_);
     {
         SqliteStatement known(db_, "SELECT 1 FROM participants WHERE participant_id = ?1");
         known.bind(1, r.participant_id);
@@ -288,6 +329,7 @@
     insert.bind(1, r.participant_id).bind(2, r.airport).bind(3, version).bind(4, r.ac_type).bind(5, r.confidence)
         .bind(6, r.briefing_type).bind(7, r.body).bind(8, utc_now_iso());
     insert.step();
+    transaction.commit();
     // last_insert_id is the recording_id of this insert, read while the lock is still held.
     return {SaveOutcome::saved, db_.last_insert_id(), version};
 }
@@ -295,33 +337,29 @@
 std::optional<long long> CloudStore::delete_participant(const std::string& participant_id) {
     std::lock_guard lock(mutex_);
     // A withdrawal must not leave the answers or tracks readable in freed pages.
-    db_.exec("PRAGMA secure_delete=ON; BEGIN IMMEDIATE;");
-    try {
+    db_.exec("PRAGMA secure_delete=ON;");
+    long long removed = 0;
+    {
         // Recordings are deleted before the participant they reference, and both deletes sit
-        // inside the one transaction begun above.
+        // inside the one transaction; any failure in them rolls back both.
+        WriteTransaction transaction(db_);
         SqliteStatement recordings(db_, "DELETE FROM recordings WHERE participant_id = ?1");
         recordings.bind(1, participant_id);
         recordings.step();
-        long long removed = recordings.changes();
+        removed = recordings.changes();
         SqliteStatement participant(db_, "DELETE FROM participants WHERE participant_id = ?1");
         participant.bind(1, participant_id);
         participant.step();
         // An unknown id rolls back, so nothing changes, and nullopt tells it apart from a
         // participant with zero recordings.
-        if (participant.changes() == 0) {
-            db_.exec("ROLLBACK;");
-            return std::nullopt;
-        }
-        // The TRUNCATE checkpoint copies the committed deletion into the main file and empties the
-        // WAL file.
-        db_.exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
-        return removed;
-    } catch (...) {
-        // Any failure in the deletes rolls back the whole transaction, then the exception goes on
-        // to the caller.
-        db_.exec("ROLLBACK;");
-        throw;
-    }
+        if (participant.changes() == 0) return std::nullopt;
+        transaction.commit();
+    }
+    // The TRUNCATE checkpoint copies the committed deletion into the main file and empties the
+    // WAL file. If it fails, the deletion stays committed and the caller gets the checkpoint's
+    // error.
+    db_.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    return removed;
 }
 
 std::vector<ParticipantRecord> CloudStore::participants() {
